When a radio stream fails, the adapter turns the engine's state into `Failed` and throws away the text that came with it, so nothing here records why. An output that does not open yields a bare `false`, and an `Open` with a blank address goes through unremarked. Make these three cases diagnosable from the application log: a warning with the session, address and reason for a failed stream, one naming the output that was tried, and one for the blank address. Logged addresses should omit login data, query and fragment. Signals, return values and playback calls stay as they are.

The `StateChanged` lambda receives three things from the engine: a state, a `QString` and a session number. The string parameter has no name, and the lambda emits only `session` and `FromEngine(state)`. If the engine reports `Failed` with a reason, that reason ends in this lambda. From the type and position I take the string to be the engine's description of the state, so this is the natural place to keep it.

`Init` and `Open` have a similar gap. `Init` returns the engine's boolean directly, so a caller learns that the output did not open but not which output was tried, although `FOutputSpec` is at hand. `Open` passes any string to `SetStreamURL` and then starts playback. A blank address is most likely a mistake in the station data or in the caller, and it is easier to trace when it is noted at the moment of the call than when a failure turns up later.

One alternative is to send the reason up with `StateChanged`. That would change what listeners receive, and the radio screen might begin to show text it does not show today. I want the cause to be recoverable without touching the screen, so a `qWarning` in the adapter is enough. Refusing a blank address in `Open` is also tempting, but the caller expects a session number and probably waits for a result that belongs to it. I therefore only warn and let the engine run the start as before.

Take session 8 failing with the text "timed out". At present the listener gets session 8 and `EState::Failed`, and the text is gone. With the new lines the listener gets the same two values, and the log also holds "Radio: stream session 8 failed at", the address, and "timed out". If the text is empty, the message says "no reason given", so the line never ends in a bare colon.

For the output, take an adapter built with the spec "missing" whose engine cannot open it. `Init` returns `false` now and still does, but the log then says that the chosen sound output "missing" did not open. An empty spec needs different wording, because quoting an empty name would only confuse. That message says that no output was chosen and the default was tried. A successful `Init` returns `true` without any message.

Stream addresses can carry a user name, a password or a listener token in the query, and none of that helps with the diagnosis. The helper `LogAddress` therefore goes through `QUrl::toDisplayString` and leaves out user info, query and fragment. When `QUrl` yields nothing, it writes "(no valid address)". I build the messages by streaming rather than with chained `QString::arg` calls, because percent escapes such as %20 in an address could be mistaken for place markers.

The order inside the lambda matters. A listener may react to `Failed` by opening the next station at once, and `StreamURL()` would then already return the new address. The warning therefore comes before the emit. `StreamURL()` also describes only the latest recorded address, so I use it only when `session` equals `FEngine.SessionId()`. For any other session the message says "an earlier address" instead of blaming the wrong station. The engine probably drops such late states itself, but the comparison is cheap and keeps the message honest.

A test should pin down that a `Failed` state produces one warning containing the session and the reason, and that the emitted signal still carries the same session and state. It should also check that an address with a password and a query is logged without either. For `Init`, a spec that cannot open should give `false` and a warning that names it. For `Open`, an empty string and a string of spaces should each produce the blank-address warning, while an ordinary address should not. `QTest::ignoreMessage` can match these texts. Any existing test that treats warnings as failures still has to be checked.

@@ -3,9 +3,31 @@
  * signals come back up with the engine's states turned into EState values. Open returns the
  * engine's session number, which also travels with StateChanged, so a listener can match a state
  * to the stream it started. The kept output choice reaches the engine in Init, not in the
- * constructor.
+ * constructor. StateChanged says that a stream failed but not why, so the engine's reason goes to
+ * the log as a warning. So do an output that does not open and an Open with a blank address.
  */
 #include "ui/frames/radio/TStreamPlayerAdapter.h"
+
+#include <QUrl>
+#include <QtDebug>
+
+namespace {
+
+// The address as the log shows it: login data, query and fragment say nothing about a failure
+// and may belong to the listener alone.
+QString LogAddress(const QString& url) {
+    const QString shown = QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                    QUrl::RemoveFragment);
+    return shown.isEmpty() ? QStringLiteral("(no valid address)") : shown;
+}
+
+void WarnStreamFailed(quint64 session, const QString& address, const QString& reason) {
+    qWarning().noquote().nospace()
+        << "Radio: stream session " << session << " failed at " << address << ": "
+        << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+} // namespace
 
 TStreamPlayerAdapter::TStreamPlayerAdapter(QString outputSpec, QObject* parent)
     : IStreamPlayer(parent), FOutputSpec(std::move(outputSpec)) {
@@ -13,7 +35,15 @@
     FEngine.SetKeepPlayChannel(true);
     connect(&FEngine, &StreamPlayer::PlayResult, this, &IStreamPlayer::PlayResult);
     connect(&FEngine, &StreamPlayer::StateChanged, this,
-            [this](StreamPlayer::State state, const QString&, quint64 session) {
+            [this](StreamPlayer::State state, const QString& text, quint64 session) {
+                // Before the signal: a listener may open another address in answer to it.
+                if (state == StreamPlayer::State::Failed) {
+                    const bool current = session == FEngine.SessionId();
+                    WarnStreamFailed(session,
+                                     current ? LogAddress(FEngine.StreamURL())
+                                             : QStringLiteral("an earlier address"),
+                                     text);
+                }
                 Q_EMIT StateChanged(session, FromEngine(state));
             });
     // The engine already drops words of older sessions; checking again costs nothing.
@@ -30,10 +60,20 @@
 }
 
 bool TStreamPlayerAdapter::Init() {
-    return FEngine.Init(FOutputSpec);
+    if (FEngine.Init(FOutputSpec))
+        return true;
+    if (FOutputSpec.isEmpty())
+        qWarning("Radio: no sound output was chosen and the default did not open");
+    else
+        qWarning().nospace() << "Radio: the chosen sound output " << FOutputSpec
+                             << " did not open";
+    return false;
 }
 
 quint64 TStreamPlayerAdapter::Open(const QString& url) {
+    // Only noted: the caller still gets a session number, and the engine decides the outcome.
+    if (url.trimmed().isEmpty())
+        qWarning("Radio: a stream was opened with a blank address");
     // Stop clears this flag, so each Open sets it again before playback starts.
     FEngine.SetKeepPlayChannel(true);
     FEngine.SetStreamURL(url);
